Copy, cut and paste events can be lost on their way to the toolkit. Each one is acted out as Ctrl plus a letter, but a Shift or Alt that is really held stays down with it, so Ctrl+Shift+V does not arrive as Ctrl+V. If the letter or Ctrl is released later in the same frame, the shortcut is undone before the toolkit looks at it. The toolkit should get the plain Ctrl shortcut in these cases, with the real modifiers back at the next frame. Text typed after the modifiers change must still arrive.

The toolkit does not receive key or modifier events here. It reads key and modifier states once per frame, so only what stands in ImGuiIO when aplicar_entrada returns counts. atajo presses a shortcut by setting KeyCtrl and the letter's KeysDown entry, and it records the letter in soltar so that the next call lets it go. That works only if both values survive until the toolkit reads them and no other modifier is set beside them. Neither condition is ensured today.

The first gap is in atajo itself, which sets KeyCtrl and leaves KeyShift and KeyAlt as the last modifiers event set them. The toolkit's text field probably wants Ctrl alone for its copy, cut and paste shortcuts, which should be checked against the version in use. Take a batch with a modifiers event for Ctrl and Shift, followed by EventoPegar. Today it ends with KeyCtrl true, KeyShift true and the V entry true, which is Ctrl+Shift+V and not the shortcut that atajo means to press. With Shift and Alt cleared in atajo, the same batch ends with KeyCtrl true, KeyShift false and the V entry true.

The second gap is order within a batch. The handler for EventoModificadores writes the flags straight into ImGuiIO, and the handler for EventoTecla writes KeysDown without asking who pressed the key. Take Ctrl down, EventoCopiar, release of C and then Ctrl up, all in one batch, as a quick tap during a slow frame could give. Today KeysDown for C and KeyCtrl are both false at the end, so the toolkit has no trace of the copy. After the change both are true at the end of that call, and the next call, even with no events, sets both to false.

Most of the mechanism for the delay already exists. soltar is cleared before the new events are applied, so a non-empty soltar during the batch means that a clipboard event of this batch has pressed a shortcut. The modifiers handler can therefore keep storing the new value in e.modificadores and skip the write to ImGuiIO in that case. The next call finds soltar non-empty and restores the flags from e.modificadores. This also covers the cleared Shift and Alt, so atajo needs no bookkeeping of its own. For keys, a release is ignored when the key's index is in soltar, because the next call releases it anyway.

One alternative is to apply the clipboard events after everything else in the batch. That would reorder them against typed text and key presses, and the function is meant to apply events in order. Another is to keep the postponed events in EntradaImgui, but that needs a new member in the header, while the existing members already hold enough for this.

Text needs care. The toolkit drops text typed while Ctrl is down in the same frame, so holding Ctrl for the shortcut would swallow characters that follow the Ctrl release, and those characters do arrive today. I keep that result: when a modifiers change is waiting and text comes in, the real modifiers go in first and then the text. The shortcut then gives way, as it does now. The same rule serves EventoTexto and EventoConfirmacion, so both go through one local lambda. The batches that aplicar_entrada receives never put a modifiers change after text, so the opposite order needs no treatment.

There is a small price. A click or an arrow key that follows the shortcut and the Ctrl release in the same batch is now read with Ctrl down for that one frame. This already happens today with a dedicated copy key, where atajo sets Ctrl while it is really up. I accept it, because otherwise the user's copy or paste vanishes without any sign.

Tests should pin down the two batches above, each followed by an empty call, checking KeyCtrl, KeyShift and the letter's entry after both calls. In the first batch the second call must bring Shift back. A third case should send Ctrl down, EventoCopiar, Ctrl up and a text, and check that KeyCtrl is false after the call so that the text is accepted. A release of a key that no clipboard event pressed should still take effect at once.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <type_traits>
 
@@ -34,11 +35,19 @@
   return static_cast<int>(b);
 }
 
+// Whether a clipboard event of this batch pressed the key: soltar is emptied before each batch.
+bool en_atajo(const EntradaImgui& e, Tecla tecla) {
+  return std::find(e.soltar.begin(), e.soltar.end(), indice_tecla(tecla)) != e.soltar.end();
+}
+
 // A shortcut the toolkit knows, pressed now and released at the next frame.
 void atajo(ImGuiIO& io, EntradaImgui& e, Tecla tecla) {
-  // Ctrl may really be up, as with a dedicated copy key. It is not put in soltar: aplicar_entrada
-  // restores it from the last modifiers event.
+  // The shortcut is Ctrl alone with the key. Ctrl may really be up, as with a dedicated copy key,
+  // and Shift or Alt down, as with Ctrl+Shift+V. They are not put in soltar: aplicar_entrada
+  // restores them from the last modifiers event.
   io.KeyCtrl = true;
+  io.KeyShift = false;
+  io.KeyAlt = false;
   io.KeysDown[indice_tecla(tecla)] = true;
   e.soltar.push_back(indice_tecla(tecla));
 }
@@ -84,6 +93,16 @@
   if (!e.soltar.empty())
     modificadores(io, e.modificadores);
   e.soltar.clear();
+  // True while a modifiers event of this batch waits for the next call, behind a shortcut.
+  bool aplazados = false;
+  const auto escribir = [&](const std::string& texto) {
+    // The toolkit drops text while Ctrl is down, so text typed after the modifiers changed brings
+    // them in at once, even at the cost of the shortcut.
+    if (aplazados)
+      modificadores(io, e.modificadores);
+    aplazados = false;
+    io.AddInputCharactersUTF8(texto.c_str());
+  };
   // The window has to collect the copied text before the next call, which discards it here.
   e.copiado.reset();
   for (const auto& evento : eventos)
@@ -91,11 +110,19 @@
                    [&](const EventoFoco& f) { io.AddFocusEvent(f.enfocada); },
                    [&](const EventoModificadores& m) {
                      e.modificadores = m.modificadores;
-                     modificadores(io, m.modificadores);
+                     // The toolkit has yet to see a shortcut pressed in this batch, so its Ctrl
+                     // stays down; the next call restores the modifiers stored above.
+                     aplazados = !e.soltar.empty();
+                     if (!aplazados)
+                       modificadores(io, m.modificadores);
                    },
-                   [&](const EventoTecla& t) { io.KeysDown[indice_tecla(t.tecla)] = t.pulsada; },
-                   [&](const EventoTexto& t) { io.AddInputCharactersUTF8(t.texto.c_str()); },
-                   [&](const EventoConfirmacion& t) { io.AddInputCharactersUTF8(t.texto.c_str()); },
+                   [&](const EventoTecla& t) {
+                     // A shortcut's key goes up at the next call, not before the toolkit sees it.
+                     if (t.pulsada || !en_atajo(e, t.tecla))
+                       io.KeysDown[indice_tecla(t.tecla)] = t.pulsada;
+                   },
+                   [&](const EventoTexto& t) { escribir(t.texto); },
+                   [&](const EventoConfirmacion& t) { escribir(t.texto); },
                    [&](const EventoPreedicion&) {},  // the toolkit has no composition text
                    [&](const EventoCopiar&) { atajo(io, e, Tecla::c); },
                    [&](const EventoCortar&) { atajo(io, e, Tecla::x); },
